Reading an input set from a file works only with the file's full name. If the set is stored as `base.kaskad.json` and the user asks for `base`, the read fails, although the ending is the same for every input set. A name given without the ending should find that file when nothing exists under the name itself. Names that already work must keep reading the same file.

`readInputSetFile` passes `path` to `readNamedFile` exactly as it arrives, so the name has to match the file on disk letter for letter. Input sets have a fixed suffix, declared as `kInputSetSuffix` with the value `.kaskad.json`, but the read does not use it. The Python module's sweeps call this function with a path that a person probably types by hand, and there the long double ending is easy to leave off. The need is small, and it belongs to the function that knows what kind of file it is opening.

I want to settle the path before the read, in a helper beside `checkModel`, and leave `readNamedFile` as the only place that reads and reports. The alternative is to catch the first `FileProblem` and try again with the suffix. That would also retry after a file that exists but holds a broken set, or that cannot be opened, and it would then have to choose which of two errors to show. Checking the path first keeps one read and one error. It also means the message names the file that was actually read, because `readNamedFile` receives the settled path.

The path as given has to win whenever something is there. I therefore look for the suffixed name only when `std::filesystem::status` reports `file_type::not_found`. A directory, a pipe or a path whose status cannot be determined goes to `readNamedFile` as before, with the error it gives today. The suffixed candidate must be a regular file; otherwise the given path is kept, so a name that matches nothing is still reported as the user wrote it. Two inputs skip the search altogether: an empty path, which would otherwise pick up a file called just `.kaskad.json`, and a path that already ends in the suffix. Both filesystem queries take a `std::error_code`, so a failed query does not surface as a `filesystem_error`, which callers expecting `FileProblem` would not handle.

Take `runs/base` when only `runs/base.kaskad.json` exists. At present `runs/base` itself is opened and the call ends in a `FileProblem` about `runs/base`; with the helper, `runs/base.kaskad.json` is read and its texts are returned. If a file `runs/base` exists as well, that one is read both now and afterwards. For `runs/base.kaskad.json` with no such file, the path stays as it is and the error still names it. The file could disappear between the check and the read, but then the read simply reports it missing.

A test should write a set under the full name and read it by the short one, then add a different set under the short name and expect that one instead. It should also check that a name matching neither file raises `FileProblem` containing the name as given, without the suffix. A broken set found through the short name should be reported under its full name. The function's description in the header remains true for an existing path, so I state the fallback in the comment on the helper.

@@ -11,7 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace kaskad::formats {
 
@@ -39,6 +42,25 @@
     // learns where it belongs.
     if (*named != model)
         throw FileProblem("это исходные данные окна «" + std::string(modelCaption(*named)) + "»");
+}
+
+// The file readInputSetFile reads for `path`: the one at `path` itself, or, when nothing exists
+// there, the one whose name is `path` with kInputSetSuffix after it. When neither exists, `path`
+// comes back unchanged, so the error names what the user wrote.
+std::string inputSetPath(const std::string& path)
+{
+    // An empty path names no set, and one that ends in the suffix is already whole.
+    if (path.empty() || path.ends_with(kInputSetSuffix))
+        return path;
+    // Only "not found" leads to the suffixed name: a directory, a pipe or a path whose status
+    // cannot be told is left to the read, which says what is wrong with it.
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found)
+        return path;
+    const std::string suffixed = path + std::string(kInputSetSuffix);
+    if (std::filesystem::is_regular_file(suffixed, error))
+        return suffixed;
+    return path;
 }
 
 } // namespace
@@ -81,7 +103,8 @@
 {
     // The lambda captures by reference, which holds because readNamedFile calls it before
     // returning; that function adds the file's name to every FileProblem.
-    return readNamedFile(path, kInputSetSizeLimit, {"input set", "an input set"},
+    // That name is the settled one, with the suffix where inputSetPath appended it.
+    return readNamedFile(inputSetPath(path), kInputSetSizeLimit, {"input set", "an input set"},
                          [&](const std::string& json) { return readInputSet(json, model, separator); });
 }
 
